The tests of the table of groups only reach groups through `Find`, which makes a group when it finds none. `Lookup` and `Clear` have no check here. A `Lookup` that took one key for another with the same hash, or a `Clear` that left old groups behind, would go unnoticed. Please cover both, with the table's own keys and with keys in the content. The cases wanted are present and absent keys under one hash, lookups after the table has grown, reuse after clearing, and refilling a cleared table without holding more memory.

The present checks ask the table for a group through `Find`, and `Find` cannot say that a key is absent, because it makes the group instead. That leaves two public members without a check here. `Lookup` promises the group of a key or `kNone`, with no group made. `Clear` promises an empty table that keeps its memory. Both rest on the same slots as `Find`, but `Lookup` has its own probing loop, so a passing `Find` says little about it.

The case of equal hashes is where `Lookup` can go wrong most easily. A slot carries only the high half of the hash, so the key comparison alone separates "abc" from "abd" when both come with `same`. Today the test makes "abc", "abd" and "ab" one after the other and compares their numbers. I want to ask for "abd" while only "abc" exists, and for "ab" while only the two longer keys exist. A `Lookup` that trusted the hash would return the group of "abc" at the first of these questions, and the right answer is `GroupTable::kNone`.

Once all three groups exist, `Lookup` has to give back the same numbers that `Find` gave. I also ask for "abe", which has the same length and the same hash as two of the keys but never becomes a group. The probe has to pass all three slots and stop at an empty one. The existing check that `Count()` is 3 comes after these questions, so it now also shows that none of them made a group.

Growth moves every slot, so the large test is the right place for lookups in a table that has grown. Its second loop already computes each key and knows the expected number in `first[i]`, so one more assertion per key is enough. For absent keys I need text that certainly does not occur. The numbers in the content are remainders modulo 100003, so they stay below 100003, and "line 100003" up to "line 101002" cannot be among them. Each of these has to give `kNone`, and the `Count()` check after them still expects `lines.size()`.

`Clear` needs a test of its own, because a single round after clearing proves too little. If I cleared and then added only different keys, a stale slot of an old key might simply be walked past. If I added only the same keys, a table that had kept everything would at least return plausible numbers from `Find`. So I use three rounds of 5000 keys: one set, then another set, then the first set again. Before each key is added, `Lookup` has to answer `kNone`, and that is the question that exposes a leftover group.

The numbers make a concrete example. The content is the six-digit numbers from 100000 on, so in the second round the first key is "105000", standing at 30000. On a properly cleared table `Lookup` gives `kNone`, `Find` gives 0, `Lookup` then gives 0, and `Groups()[0].at` is 30000 rather than the 0 it was in the first round. In the third round "100000" has to be unknown again before it becomes group 0, although it held that same number earlier. Nothing in the present tests asks either question.

Expecting the number `i` directly relies on groups being numbered in the order their first copies come, which is what the header of the table says of them. I prefer that to saving the returned numbers, because it also checks that numbering starts from 0 after `Clear`. The loop asserts rather than expects on the numbers, since a wrong number would make the following index into `Groups()` unsafe.

The memory promise of `Clear` belongs with the existing bound on `Bytes()`, where keys of 6 and 900 bytes already run in both modes. After the last batch the table holds 5132 groups. I record `Bytes()`, clear the table, add the same keys again and require that it holds no more than before. I compare after the refill instead of right after `Clear`, because what matters to a user is that the next keys fit in the kept memory. This check alone would not notice a `Clear` that freed its memory and grew to the same size again, so I do not claim more for it than an upper limit.

Both modes matter for `Clear`. With `ownKeys` true the table keeps the key bytes and the ends of the keys beside the groups, and all of these have to start again together. If the key bytes and the ends were both left over, group 0 would be compared with the wrong bytes, and the `Lookup` right after `Find` would probably miss it. With keys in the content, the comparison goes through the group's own place, which is why I check `at` as well.

A small helper, `LookupKey`, hashes a key with `HashKey` and asks the table, because four of the new checks would otherwise repeat that expression. The equal-hash test keeps calling `Lookup` directly, as it has to pass its own hash. I leave the existing `Find` calls as they are, so every old check keeps its exact meaning. The opening comment of the tests and the comment above the memory test should say what is now covered.

@@ -1,5 +1,7 @@
 // The table of groups: equal keys find one group, different keys never share
-// one, whatever their hashes, through every growth of the table.
+// one, whatever their hashes, through every growth of the table. A lookup
+// finds the groups that were made and makes none itself, and a cleared table
+// starts again with no groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,11 @@
 namespace chenglan {
 namespace {
 
+// The group of key under its own hash, or kNone.
+uint32_t LookupKey(const GroupTable& table, std::string_view key) {
+  return table.Lookup(key, HashKey(key.data(), key.size()));
+}
+
 TEST(GroupTable, KeysWithTheSameHashStayApart) {
   // The content holds the lines; the keys are the lines themselves, or folded
   // keys the table keeps.
@@ -20,13 +27,19 @@
     GroupTable table(content.data(), ownKeys);
     const uint64_t same = 0x123456789ABCDEF0ull;
     const uint32_t abc = table.Find("abc", same, 0, 3);
+    EXPECT_EQ(table.Lookup("abd", same), GroupTable::kNone);
     const uint32_t abd = table.Find("abd", same, 3, 3);
+    EXPECT_EQ(table.Lookup("ab", same), GroupTable::kNone);
     const uint32_t ab = table.Find("ab", same, 0, 2);
     EXPECT_NE(abc, abd);
     EXPECT_NE(ab, abc);
     EXPECT_NE(ab, abd);
     EXPECT_EQ(table.Find("abd", same, 3, 3), abd);
     EXPECT_EQ(table.Find("abc", same, 0, 3), abc);
+    EXPECT_EQ(table.Lookup("abc", same), abc);
+    EXPECT_EQ(table.Lookup("abd", same), abd);
+    EXPECT_EQ(table.Lookup("ab", same), ab);
+    EXPECT_EQ(table.Lookup("abe", same), GroupTable::kNone);
     EXPECT_EQ(table.Count(), 3u);
   }
 }
@@ -53,13 +66,47 @@
       const std::string_view key(content.data() + at, length);
       ASSERT_EQ(table.Find(key, HashKey(key.data(), key.size()), at, length), first[i]) << key;
       EXPECT_EQ(table.Groups()[first[i]].at, at);
+      ASSERT_EQ(LookupKey(table, key), first[i]) << key;
+    }
+    // The numbers in the content are remainders, all below 100003.
+    for (int i = 100003; i < 101003; ++i) {
+      const std::string absent = "line " + std::to_string(i);
+      EXPECT_EQ(LookupKey(table, absent), GroupTable::kNone) << absent;
     }
     EXPECT_EQ(table.Count(), lines.size());
   }
 }
 
+// Clearing leaves no group behind: a key held before is as unknown as one that
+// never came, and the groups are numbered from 0 again.
+TEST(GroupTable, AClearedTableStartsAgainWithNoGroups) {
+  constexpr size_t kKeys = 5000;
+  constexpr size_t kLength = 6;
+  std::string content;
+  for (size_t i = 0; i < 2 * kKeys; ++i) content += std::to_string(100000 + i);
+  for (bool ownKeys : {false, true}) {
+    SCOPED_TRACE(ownKeys ? "own keys" : "keys in the content");
+    GroupTable table(content.data(), ownKeys);
+    // Other keys in the second round, the first ones again in the third.
+    for (size_t from : {size_t{0}, kKeys, size_t{0}}) {
+      for (size_t i = 0; i < kKeys; ++i) {
+        const size_t at = (from + i) * kLength;
+        const std::string_view key(content.data() + at, kLength);
+        ASSERT_EQ(LookupKey(table, key), GroupTable::kNone) << key;
+        ASSERT_EQ(table.Find(key, HashKey(key.data(), key.size()), at, kLength), i) << key;
+        ASSERT_EQ(LookupKey(table, key), i) << key;
+        EXPECT_EQ(table.Groups()[i].at, at);
+      }
+      EXPECT_EQ(table.Count(), kKeys);
+      table.Clear();
+      EXPECT_EQ(table.Count(), 0u);
+    }
+  }
+}
+
 // What the table says it will hold while groups are added bounds what it
-// holds once they are, through its growths, with keys short and long.
+// holds once they are, through its growths, with keys short and long. Cleared,
+// it takes the same keys again without holding more.
 TEST(GroupTable, TheMemoryItWillHoldBoundsWhatItHolds) {
   for (bool ownKeys : {false, true}) {
     for (size_t length : {size_t{6}, size_t{900}}) {
@@ -82,6 +129,14 @@
         ASSERT_EQ(table.Count(), made);
         EXPECT_LE(table.Bytes(), bound) << "after " << made << " groups";
       }
+      const uint64_t held = table.Bytes();
+      table.Clear();
+      for (size_t i = 0; i < made; ++i) {
+        const std::string_view key(content.data() + i * length, length);
+        table.Find(key, HashKey(key.data(), key.size()), i * length, length);
+      }
+      ASSERT_EQ(table.Count(), made);
+      EXPECT_LE(table.Bytes(), held) << "cleared and filled again";
     }
   }
 }
